When a test of the backup formats finds that a ramp read back is not the one expected, the failure output is close to useless. GoogleTest can only show a ramp as raw bytes, and it cuts out the middle, so two different ramps may even print identically. A failed comparison of ramps should state how many words differ, which line of the ramp's backup text is the first at fault, and both values there. For the displays' backup it should also say which display is affected, or which names were found. The comparisons must stay exactly as strict as today.

Most of the tests that read a backup compare whole ramps. Sometimes this is one `GammaRamp` against another, as in `EXPECT_EQ(reading.ramp, ramp)`. Sometimes it is a `DisplayRamps` list, as in `EXPECT_EQ(reading.ramps, kTwo)`, and in the folder tests it is the optional `reading.primary`. As pass or fail checks these are sound, because `GammaRamp` has a defaulted `operator==` over all of its words. The weakness is what they say when they fail.

`GammaRamp` has no stream operator, so GoogleTest falls back to dumping the object's bytes. A ramp is 768 words of 16 bits, which makes 1536 bytes. For an object that large, GoogleTest prints only the first 64 and the last 64 bytes with dots between them. Because the ramp is stored channel by channel, those bytes are the first 32 red words and the last 32 blue words. No green word is ever printed.

Take the identity ramp as an example, and suppose the parser returned 32639 instead of -32640 for entry 128 of channel 0. That word starts at byte 256, inside the part that is cut out. With the present `EXPECT_EQ`, the expected and the actual ramp print exactly the same text, and the reader learns only that they are not equal. The obvious next step would be to write a throwaway loop to find the word, and that loop belongs in the test file.

With a comparison that explains itself, the same fault reads "1 of 768 words differ, first at ramp line 385 (entry 128, channel 0): 32639, expected -32640". The line is 128 times 3, plus channel 0, plus 1. The values are printed as signed decimals, which is how the backup text holds them, so the message can be compared directly with the file.

The order of the search matters. The words are stored channel-major, but the text runs entry by entry with three channels each. If I walked `words` from index 0, the first difference found would often not be the first wrong line of the text. A parser that goes wrong at some line tends to spoil what follows, so the earliest line is the useful one. `SameRamp` therefore loops over entries on the outside and channels on the inside, using `at(entry, channel)`.

I also want the number of differing words. One wrong word suggests a problem at a range limit, while several hundred suggest that the values slipped by a line or that the channels were swapped. Counting means the loop must not stop at the first difference, but 768 comparisons cost nothing in a unit test.

One alternative is a `PrintTo` overload or an `operator<<` for `GammaRamp`, so that the `EXPECT_EQ` calls could stay. It would have to sit in the `muan` namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test files probably print ramps too, and then the same GoogleTest template would mean different things in different translation units. Besides, a printer sees one ramp at a time, so it could list 768 numbers but could not point at the difference.

Another alternative is a loop with one `EXPECT_EQ` per word in each test. A slipped line would then produce hundreds of failures, and the loop would be repeated at every comparison. A function that returns `::testing::AssertionResult` gives one failure with one message, and it still accepts the extra text that the tests stream, such as `c.name` or `text.substr(0, 12)`. The leading `::` is needed because `testing` inside `muan` means the project's own namespace of fakes.

For display lists, `SameDisplayRamps` first compares the names in order, then the ramps one by one. If the names differ, comparing ramps by position would only confuse, so the message gives both lists of names. If the names agree, the message begins with the position and name of the display and continues with what `SameRamp` says. The line it gives counts within that display's ramp, not across the whole display file. For that reason the wording is "ramp line", and the comment says so as well.

Strictness must not drop. Two `DisplayRamps` are equal when they have the same length and equal pairs in the same order. Comparing the vectors of names covers the length, the names and the order, and the loop after it covers every ramp. `GammaRamp` has `words` as its only data member, and 256 entries times 3 channels visit each word once. `SameRamp` therefore succeeds in exactly the cases where `operator==` returns true.

`reading.primary` needs its own handling, because it holds nothing when the backup cannot be used. Dereferencing it without a check would be undefined behaviour precisely when the test ought to fail cleanly. A second `SameRamp` overload takes two optionals. It delegates when both hold a ramp, succeeds when neither does, and otherwise says which side is missing. A call with two plain ramps still picks the first overload, since that needs no conversion.

In the test of the companion file, the expected primary is a conditional expression that yields either the ramp shifted by -10 or `std::nullopt`. I give it a named local, so that the call stays readable, and keep `c.name` in the output. The neighbouring checks of `others.size()` and of the problem text stay as they are.

A helper that decides whether other tests pass deserves tests of its own, because a fault in it could hide real failures. One case changes entry 200 of channel 0 and entry 3 of channel 2. In storage order the red word comes first, but in the text it is line 12, so the message must name line 12 with 770 against the identity's 771. A second case changes only entry 255 of channel 2 and expects line 768, which pins down the end of both loops.

For display lists, the cases should cover equal lists, a differing ramp in the second display, a missing display and two displays in swapped order. For optionals, they should cover nothing against nothing, a ramp against the same ramp, and each of the two one-sided mismatches. These cases rest only on the comparison functions and on the identity ramp, so they say nothing new about the program, and no production code has to change.

@@ -53,6 +53,113 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// Whether two ramps are equal and, when they are not, where. GoogleTest can print a ramp only as
+// raw bytes with the middle left out, which may hide the very word that differs. The words are
+// compared in the order of a ramp file, so the line named is the first wrong one of that file;
+// for a ramp in a display file it counts from the line after the display's header.
+::testing::AssertionResult SameRamp(const GammaRamp& actual, const GammaRamp& expected) {
+  int differing = 0;
+  std::string first;
+  for (int entry = 0; entry < GammaRamp::kEntries; ++entry) {
+    for (int channel = 0; channel < GammaRamp::kChannels; ++channel) {
+      const int got = actual.at(entry, channel);
+      const int wanted = expected.at(entry, channel);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first = "ramp line " + std::to_string(entry * GammaRamp::kChannels + channel + 1) +
+                " (entry " + std::to_string(entry) + ", channel " + std::to_string(channel) +
+                "): " + std::to_string(got) + ", expected " + std::to_string(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << GammaRamp::kWords << " words differ, first at " << first;
+}
+
+// The same where there may be no ramp at all: nothing equals only nothing.
+::testing::AssertionResult SameRamp(const std::optional<GammaRamp>& actual,
+                                    const std::optional<GammaRamp>& expected) {
+  if (actual && expected) return SameRamp(*actual, *expected);
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (actual ? "a ramp, expected none" : "no ramp, expected one");
+}
+
+// The same for a list of displays: their names in order first, then each display's ramp.
+::testing::AssertionResult SameDisplayRamps(const DisplayRamps& actual,
+                                            const DisplayRamps& expected) {
+  auto namesOf = [](const DisplayRamps& ramps) {
+    std::vector<std::string> names;
+    for (const auto& display : ramps) names.push_back(display.first);
+    return names;
+  };
+  if (namesOf(actual) != namesOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "displays " << ::testing::PrintToString(namesOf(actual)) << ", expected "
+           << ::testing::PrintToString(namesOf(expected));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameRamp(actual[i].second, expected[i].second);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "display " << i + 1 << " (" << expected[i].first << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RampComparison, NamesTheFirstLineThatDiffers) {
+  const GammaRamp expected = IdentityRamp();
+  EXPECT_TRUE(SameRamp(expected, IdentityRamp()));
+
+  // The red word of entry 200 comes first in the ramp, the blue one of entry 3 in the file.
+  GammaRamp two = expected;
+  two.at(200, 0) = 0;
+  two.at(3, 2) = 770;
+  EXPECT_FALSE(SameRamp(two, expected));
+  EXPECT_STREQ(SameRamp(two, expected).message(),
+               "2 of 768 words differ, first at ramp line 12 (entry 3, channel 2): 770, "
+               "expected 771");
+
+  GammaRamp last = expected;
+  last.at(255, 2) = 0;
+  EXPECT_FALSE(SameRamp(last, expected));
+  EXPECT_STREQ(SameRamp(last, expected).message(),
+               "1 of 768 words differ, first at ramp line 768 (entry 255, channel 2): 0, "
+               "expected -1");
+}
+
+TEST(RampComparison, NothingEqualsOnlyNothing) {
+  const std::optional<GammaRamp> none;
+  const std::optional<GammaRamp> some = IdentityRamp();
+  EXPECT_TRUE(SameRamp(none, none));
+  EXPECT_TRUE(SameRamp(some, IdentityRamp()));
+  EXPECT_FALSE(SameRamp(none, some));
+  EXPECT_STREQ(SameRamp(none, some).message(), "no ramp, expected one");
+  EXPECT_FALSE(SameRamp(some, none));
+  EXPECT_STREQ(SameRamp(some, none).message(), "a ramp, expected none");
+}
+
+TEST(RampComparison, NamesTheDisplayThatDiffers) {
+  const DisplayRamps expected = {{"B", IdentityRamp()}, {"C", IdentityRamp()}};
+  EXPECT_TRUE(SameDisplayRamps(expected, expected));
+
+  DisplayRamps changed = expected;
+  changed[1].second.at(0, 1) = 7;
+  EXPECT_FALSE(SameDisplayRamps(changed, expected));
+  EXPECT_STREQ(SameDisplayRamps(changed, expected).message(),
+               "display 2 (C): 1 of 768 words differ, first at ramp line 2 (entry 0, channel 1): "
+               "7, expected 0");
+
+  // A display missing, and the same two in the other order.
+  EXPECT_FALSE(SameDisplayRamps({expected[0]}, expected));
+  EXPECT_STREQ(SameDisplayRamps({expected[0]}, expected).message(),
+               "displays { \"B\" }, expected { \"B\", \"C\" }");
+  EXPECT_FALSE(SameDisplayRamps({expected[1], expected[0]}, expected));
 }
 
 TEST(RampBackupFile, IdentityRampIsWrittenByteForByte) {
@@ -90,7 +197,7 @@
   for (const GammaRamp& ramp : {VariedRamp(), IdentityRamp(), GammaRamp{}}) {
     const BackupReading reading = ParseRampBackup(FormatRampBackup(ramp));
     EXPECT_EQ(reading.problem, BackupProblem::None);
-    EXPECT_EQ(reading.ramp, ramp);
+    EXPECT_TRUE(SameRamp(reading.ramp, ramp));
   }
 }
 
@@ -114,7 +221,7 @@
     const BackupReading reading = ParseRampBackup(text);
     // Only the first 12 bytes are printed, enough to tell which variant failed.
     EXPECT_EQ(reading.problem, BackupProblem::None) << text.substr(0, 12);
-    EXPECT_EQ(reading.ramp, expected) << text.substr(0, 12);
+    EXPECT_TRUE(SameRamp(reading.ramp, expected)) << text.substr(0, 12);
   }
 }
 
@@ -170,7 +277,7 @@
   // past either end.
   const BackupReading reading = ParseRampBackup(Repeat("32767\r\n", 767) + "-32768\r\n");
   EXPECT_EQ(reading.problem, BackupProblem::None);
-  EXPECT_EQ(reading.ramp, expected);
+  EXPECT_TRUE(SameRamp(reading.ramp, expected));
 }
 
 // Two displays whose ramps differ, one of them with words above 32767.
@@ -189,7 +296,7 @@
 
   const DisplayBackupReading reading = ParseDisplayBackup(text);
   EXPECT_EQ(reading.problem, BackupProblem::None);
-  EXPECT_EQ(reading.ramps, kTwo);
+  EXPECT_TRUE(SameDisplayRamps(reading.ramps, kTwo));
 }
 
 TEST(DisplayBackupFile, NamesThatALineCannotHoldAreLeftOut) {
@@ -200,8 +307,8 @@
                               {"one\nline break", ShiftedIdentityRamp(-25)},
                               {"C", ShiftedIdentityRamp(-30)}};
   EXPECT_EQ(FormatDisplayBackup(ramps), FormatDisplayBackup({{"C", ShiftedIdentityRamp(-30)}}));
-  EXPECT_EQ(ParseDisplayBackup(FormatDisplayBackup(ramps)).ramps,
-            (DisplayRamps{{"C", ShiftedIdentityRamp(-30)}}));
+  EXPECT_TRUE(SameDisplayRamps(ParseDisplayBackup(FormatDisplayBackup(ramps)).ramps,
+                               {{"C", ShiftedIdentityRamp(-30)}}));
   // No displays write as empty text, and empty text reads back as no displays.
   EXPECT_EQ(FormatDisplayBackup({}), "");
   EXPECT_TRUE(ParseDisplayBackup("").ramps.empty());
@@ -220,7 +327,7 @@
   EXPECT_EQ(reading.problem, BackupProblem::None);
   // The header's spaces are trimmed to leave the name B, and the second B block, though valid,
   // does not replace the first.
-  EXPECT_EQ(reading.ramps, (DisplayRamps{{"B", ShiftedIdentityRamp(-20)}}));
+  EXPECT_TRUE(SameDisplayRamps(reading.ramps, {{"B", ShiftedIdentityRamp(-20)}}));
 }
 
 // Tabs are blanks like spaces: before and after the header, between "display" and the name,
@@ -237,8 +344,8 @@
                            "\t\r\n";
   const DisplayBackupReading reading = ParseDisplayBackup(text);
   EXPECT_EQ(reading.problem, BackupProblem::None);
-  EXPECT_EQ(reading.ramps, (DisplayRamps{{"MONITOR\\B", ShiftedIdentityRamp(-20)},
-                                         {"MONITOR\\C", ShiftedIdentityRamp(-40)}}));
+  EXPECT_TRUE(SameDisplayRamps(reading.ramps, {{"MONITOR\\B", ShiftedIdentityRamp(-20)},
+                                               {"MONITOR\\C", ShiftedIdentityRamp(-40)}}));
 }
 
 TEST(DisplayBackupFile, ProblemsNameTheLineOfTheWholeFile) {
@@ -305,8 +412,8 @@
 
   // Read(true) also loads the companion; an empty problem string marks a reading that can be used.
   const BackupFiles::Reading reading = backup.Read(true);
-  EXPECT_EQ(reading.primary, ShiftedIdentityRamp(-15));
-  EXPECT_EQ(reading.others, others);
+  EXPECT_TRUE(SameRamp(reading.primary, ShiftedIdentityRamp(-15)));
+  EXPECT_TRUE(SameDisplayRamps(reading.others, others));
   EXPECT_EQ(reading.problem, "");
 }
 
@@ -360,9 +467,9 @@
     const BackupFiles::Reading reading = backup.Read(c.withOthers);
     // A broken companion that was asked for makes the whole reading unusable, with no primary ramp
     // and a problem text; when it is not asked for, it is never looked at.
-    EXPECT_EQ(reading.primary,
-              c.usable ? std::optional<GammaRamp>(ShiftedIdentityRamp(-10)) : std::nullopt)
-        << c.name;
+    const std::optional<GammaRamp> primary =
+        c.usable ? std::optional<GammaRamp>(ShiftedIdentityRamp(-10)) : std::nullopt;
+    EXPECT_TRUE(SameRamp(reading.primary, primary)) << c.name;
     EXPECT_EQ(reading.others.size(), c.others) << c.name;
     EXPECT_EQ(reading.problem.empty(), c.usable) << c.name;
   }
